The sale mark tests leave gaps around the promise that a bill and its refund's mark are stored together or not at all. A refused sale is judged by the sales count, the stock and R100's status, so a refusal that overwrote a refund's local_billcode or local_date would pass. A stray effect also shows only after all the refused requests, without naming its case. Please tighten this. Also cover two refunds converted in turn, a refund converted after its first bill was refused, and a conversion that outlives a killed service. A wrong mark loses a return or books it twice.

The rule under test is a pairing: sale.i with a mark stores the bill and marks the refund row, or it does neither. A marked refund row carries three values, namely local_status, local_billcode and local_date. The successful conversion of R100 is checked against all three. The refusals are checked against much less, and that is the gap I want to close first.

After R100 is converted, the test sends the same refund again and expects the refusal 该退款单已生成退货单. It then checks that Sales() is 1 and that Stock() is 12.0. Neither check reads the refund row. If the service wrote a fresh code or a fresh date to R100 before refusing, the test would still pass, and the shop would hold a refund that points at a bill which does not exist.

The case of a refund converted before has a similar hole. The fixture inserts R200 with local_status '1' but gives it no local_billcode and no local_date. Such a row has no earlier bill to lose, and the closing checks of that test read only the status of R100. Giving R200 the code TH-0501 and the date 2024-05-01 09:00:00 turns it into a row that a faulty refusal could visibly damage.

The third weakness is about diagnosis. The test of bad marks sends its refused requests and looks at the store only after the last of them, as its own comment says. If the second case stored a bill, the final Sales() check would fail, but nothing would say which request was at fault. Comparing the store after each request and printing c.name answers that directly.

For the comparison I want a single text of the state, taken before the request and again after it. Marks() joins the refund rows in refund_id order and passes the three local values through SQLite's quote(). With quote(), a NULL and an empty string look different, and a NULL does not turn the whole concatenation into NULL. Books() puts the sales count and the stock in front of that text. When two such texts differ, GoogleTest prints both, so the changed value can be read straight from the output.

The alternative is to add single checks for the code and the date of each refund after every refusal. That would repeat several queries in many places, and it would still miss whichever row somebody forgot to name. An exact expected text is no better, because R100 and R300 are inserted without a code or a date, and their starting values then depend on the column defaults. Comparing before with after needs no knowledge of those defaults.

A snapshot comparison has one trap: if the query fails both times, two fallback values compare equal and the check proves nothing. Marks() therefore calls ADD_FAILURE with the store's error when it gets no value. For the same reason I keep the plain checks of 0 sales, an empty status and a stock of 10.0 at the end of the bad mark test. They pin the starting figures themselves, while the snapshot only shows that nothing moved.

Take the repeated request for R100 as an example, and suppose a faulty service replaced the stored code before it refused. Under the present lines the refusal text matches, Sales() gives 1 and Stock() gives 12.0, so the test passes. Under the new lines the text taken before the request holds the first bill's code beside R100, the text taken afterwards holds another one, and the comparison fails. With a correct service both texts are equal and begin with "1 sales, stock 12.000000".

For the second example, take R200 in the bad mark cases. Its part of the text is R200 '1' 'TH-0501' '2024-05-01 09:00:00' before the request, and it must be the same after the refusal. A service that emptied the code would pass today, because no check reads that row. With the new check it fails under the name "converted before".

The checks on a successful conversion are needed in several tests now, so they move into ExpectMarked, which takes the refund and the id of the sale. It reads the code of that sale and requires that the code is not empty, that the status is "1", that local_billcode equals the code and that local_date has 19 characters. These are the same conditions that the first test already has. The comparison of the reply's code with the stored one stays in that test, since it concerns the reply. Mark() likewise replaces the repeated spelling of a good mark.

The present tests convert only one refund in each fixture, so an update that marked too many rows could go unnoticed. I add R300 as a second open refund. After R100 is converted, R300 must still have an empty status. After R300 is converted by a sale with another id, R100 must still agree with its own sale. Each return brings back two pieces, so the stock goes from 10 to 14 and there are two sales. I do not assert that the two codes differ, because that is a matter of bill numbering, although it is probably the case.

The refusal of a bill without lines already shows that R100 stays unmarked, but it does not show that the refund is still usable. The new test sends the bill without lines, expects 请输入单据货品明细, and then sends the complete bill for the same refund. That second request has to succeed, mark R100 and leave exactly one sale with a stock of 12. This is what a user does after correcting a bill, so it deserves a case of its own.

Durability is the other half of a transaction. MsbdHarness offers Kill, which ends the process with SIGKILL, and Restart, which starts a new service on the same home folder. The new test converts R100, takes the text of the books, closes its own connection and kills the service. After the restart it signs in again, opens the store and expects the same text, and a repeated conversion must still be refused. I close the connection first so that the test has no open handle on the file while the new service takes it over.

I also sharpen the sale without a mark. At present it checks that an id comes back and that R100 keeps an empty status. The new lines also expect one sale, a stock of 12.0 and unchanged marks on all three refunds, including the old code and date of R200. I leave out requests sent at the same moment for one refund, because their outcome depends on how the service queues its writers, and that still has to be checked before a test can fix it.

@@ -30,10 +30,13 @@
                                            {"cur_stock", 10.0}, {"init_prc", 20.0}}))["id"]
                       .asInt64();
         customer = svc.Ok("company.i", Obj({{"tye", 1}, {"name", "淘宝网客户"}, {"pinyin", "tbwkh"}}))["id"].asInt64();
-        // R100 has an empty local_status and can still be converted; R200 starts at '1', the state
-        // that the "converted before" case needs.
+        // R100 and R300 have an empty local_status and can still be converted.
         svc.StoreRun("INSERT INTO net_tbrefund (refund_id, title, num, price, local_status) VALUES "
-                     "('R100', '退货杯', '2', '50', ''), ('R200', '退货杯', '1', '50', '1')");
+                     "('R100', '退货杯', '2', '50', ''), ('R300', '退货杯', '2', '50', '')");
+        // R200 starts at '1', the state that the "converted before" case needs, with the code and
+        // the date of its earlier bill, which a refusal must not overwrite.
+        svc.StoreRun("INSERT INTO net_tbrefund (refund_id, title, num, price, local_status, local_billcode, local_date) "
+                     "VALUES ('R200', '退货杯', '1', '50', '1', 'TH-0501', '2024-05-01 09:00:00')");
     }
 
     // A return of two at 50.00, refunded 90.00.
@@ -64,6 +67,37 @@
     }
     double Stock() { return store.QueryReal("SELECT cur_stock FROM products WHERE id = ?", product).value_or(-1); }
 
+    static Json::Value Mark(const char* refund) { return Obj({{"tbl", "net_tbrefund"}, {"key", refund}}); }
+    // What the refunds say of their conversion, as one text; quote() keeps NULL and '' apart.
+    std::string Marks()
+    {
+        const auto marks = store.QueryText(
+            "SELECT group_concat(refund_id || ' ' || quote(local_status) || ' ' || quote(local_billcode) || ' ' || "
+            "quote(local_date), '; ') FROM (SELECT * FROM net_tbrefund ORDER BY refund_id)");
+        // Two failed reads would compare equal, so a failed read is reported by itself.
+        if (!marks)
+            ADD_FAILURE() << "refund marks: " << store.Error();
+        return marks.value_or("?");
+    }
+    // What a refused sale must leave as it was, to be compared before and after.
+    std::string Books()
+    {
+        return std::to_string(Sales()) + " sales, stock " + std::to_string(Stock()) + ", " + Marks();
+    }
+    // The refund is marked converted and carries the code of the sale with this id.
+    void ExpectMarked(const char* refund, std::int64_t sale)
+    {
+        const std::string code = store.QueryText("SELECT code FROM sales WHERE id = ?", sale).value_or("");
+        EXPECT_FALSE(code.empty()) << refund;
+        EXPECT_EQ(Status(refund), "1") << refund;
+        EXPECT_EQ(store.QueryText("SELECT local_billcode FROM net_tbrefund WHERE refund_id = ?", refund).value_or(""),
+                  code) << refund;
+        // The moment of storing is unknown to the test, so it checks the length: a date and time
+        // such as "2024-05-10 08:30:00" has 19 characters.
+        EXPECT_EQ(store.QueryText("SELECT length(local_date) FROM net_tbrefund WHERE refund_id = ?", refund).value_or(""),
+                  "19") << refund;
+    }
+
     MsbdHarness svc;
     msbd::Database store;
     std::int64_t product = 0;
@@ -72,7 +106,7 @@
 
 TEST_F(SaleMark, AMarkedReturnIsStoredWithItsRefundMarkedOnce)
 {
-    const Json::Value reply = svc.Ok("sale.i", Return(Obj({{"tbl", "net_tbrefund"}, {"key", "R100"}})));
+    const Json::Value reply = svc.Ok("sale.i", Return(Mark("R100")));
     const std::int64_t id = reply["id"].asInt64();
     ASSERT_GT(id, 0);
     // The code was sent empty, so the one read here was given by the service; the reply and the
@@ -80,17 +114,14 @@
     const std::string code = store.QueryText("SELECT code FROM sales WHERE id = ?", id).value_or("");
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(reply["code"].asString(), code);
-    EXPECT_EQ(Status("R100"), "1");
-    EXPECT_EQ(store.QueryText("SELECT local_billcode FROM net_tbrefund WHERE refund_id = 'R100'").value_or(""), code);
-    // The moment of storing is unknown to the test, so it checks the length: a date and time such
-    // as "2024-05-10 08:30:00" has 19 characters.
-    EXPECT_EQ(store.QueryText("SELECT length(local_date) FROM net_tbrefund WHERE refund_id = 'R100'").value_or(""),
-              "19");
+    ExpectMarked("R100", id);
     // The opening stock of 10 plus the 2 returned.
     EXPECT_DOUBLE_EQ(Stock(), 12.0) << "the goods came back";
 
     // The same refund again: refused, and nothing more is stored.
-    EXPECT_EQ(svc.Refusal("sale.i", Return(Obj({{"tbl", "net_tbrefund"}, {"key", "R100"}}))), "该退款单已生成退货单");
+    const std::string before = Books();
+    EXPECT_EQ(svc.Refusal("sale.i", Return(Mark("R100"))), "该退款单已生成退货单");
+    EXPECT_EQ(Books(), before) << "the refund keeps the code and the date of its first bill";
     EXPECT_EQ(Sales(), 1);
     EXPECT_DOUBLE_EQ(Stock(), 12.0);
 }
@@ -110,16 +141,19 @@
         {"no object", Json::Value("net_tbrefund"), "单据标记格式错误"},
     };
     // The bill is the same good one in each case, so the mark alone can cause the refusal.
-    for (const Case& c : cases)
+    const std::string before = Books();
+    for (const Case& c : cases) {
         EXPECT_EQ(svc.Refusal("sale.i", Return(c.mark)), c.refusal) << c.name;
+        EXPECT_EQ(Books(), before) << c.name;
+    }
 
     // A bill the books refuse (no lines) leaves its refund unmarked.
-    Json::Value noLines = Return(Obj({{"tbl", "net_tbrefund"}, {"key", "R100"}}));
+    Json::Value noLines = Return(Mark("R100"));
     // Here the mark is good and the bill is not, the reverse of the cases above.
     noLines["items"] = Json::Value(Json::arrayValue);
     EXPECT_EQ(svc.Refusal("sale.i", noLines), "请输入单据货品明细");
-    // Checked after all six refused requests, so one stored bill or one stock movement from any of
-    // them would show.
+    EXPECT_EQ(Books(), before) << "a bill without lines";
+    // The comparisons show that nothing moved; these show that it started from the right figures.
     EXPECT_EQ(Sales(), 0);
     EXPECT_EQ(Status("R100"), "");
     EXPECT_DOUBLE_EQ(Stock(), 10.0);
@@ -127,8 +161,55 @@
 
 TEST_F(SaleMark, ASaleWithoutAMarkIsStoredAsBefore)
 {
+    const std::string before = Marks();
     EXPECT_GT(svc.Ok("sale.i", Return(Json::Value()))["id"].asInt64(), 0);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_DOUBLE_EQ(Stock(), 12.0);
+    EXPECT_EQ(Marks(), before);
     EXPECT_EQ(Status("R100"), "");
+}
+
+TEST_F(SaleMark, EachRefundIsMarkedByItsOwnBill)
+{
+    const std::int64_t first = svc.Ok("sale.i", Return(Mark("R100")))["id"].asInt64();
+    ExpectMarked("R100", first);
+    EXPECT_EQ(Status("R300"), "") << "the other refund is still open";
+
+    const std::int64_t second = svc.Ok("sale.i", Return(Mark("R300")))["id"].asInt64();
+    EXPECT_NE(second, first);
+    ExpectMarked("R300", second);
+    ExpectMarked("R100", first);
+    EXPECT_EQ(Sales(), 2);
+    // The opening stock of 10 plus 2 from each return.
+    EXPECT_DOUBLE_EQ(Stock(), 14.0);
+}
+
+TEST_F(SaleMark, ARefundWhoseBillWasRefusedCanStillBeConverted)
+{
+    Json::Value noLines = Return(Mark("R100"));
+    noLines["items"] = Json::Value(Json::arrayValue);
+    EXPECT_EQ(svc.Refusal("sale.i", noLines), "请输入单据货品明细");
+
+    ExpectMarked("R100", svc.Ok("sale.i", Return(Mark("R100")))["id"].asInt64());
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_DOUBLE_EQ(Stock(), 12.0);
+}
+
+TEST_F(SaleMark, AConversionOutlivesAKilledService)
+{
+    const std::int64_t id = svc.Ok("sale.i", Return(Mark("R100")))["id"].asInt64();
+    const std::string before = Books();
+    // Closed first, so that the new service finds the file with no other connection on it.
+    store.Close();
+    svc.Kill();
+    ASSERT_TRUE(svc.Restart());
+    ASSERT_FALSE(svc.Login().empty());
+    ASSERT_TRUE(store.Open(svc.StoreFile()));
+
+    ExpectMarked("R100", id);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(svc.Refusal("sale.i", Return(Mark("R100"))), "该退款单已生成退货单");
+    EXPECT_EQ(Books(), before);
 }
 
 TEST_F(SaleMark, ARecordReadNamesItsTableInAnyLetterCase)
